The tracker decoders accept a record written as a positional array, but the tests cover that form unevenly. They never read a manifest's `cert` and `signature`, or a seed's `peer_id` and `addrs`, from an array, so a mix-up in the order of those fields would go unnoticed. The version reply has no array case, and the app list is tested as an array only when it is empty. Please cover these forms: trailing fields present, left off or null, arrays that are too long, a short app entry, and a bare string as the version reply.

The array form carries no keys, so the position of an element is the only thing that says which field it fills. That makes field order part of the contract with the tracker, and a test has to place a value at a given position and read it back to protect it. For several fields the tests do not do this today.

The manifest is the clearest case. The array check beside the optional-field checks sends `["r","a","1",0,4,[]]` and expects a refusal that mentions 9 elements. That pins the count but says nothing about which of the last two elements is `cert` and which is `signature`. Both are optional strings, so exchanging them would produce no type error. The object form probably would not reveal it either, because it is matched by key.

I therefore add an eight-element and a nine-element manifest. The input `["r","a","1",0,4,[],"ff","C"]` has to give `cert` as `"C"` and no `signature`. The input `["r","a","1",0,4,[],"ff",null,"S"]` has to give no `cert` and `signature` as `"S"`. If the two fields changed places, the first input would put `"C"` into `signature` and the new expectations would fail, whereas no present check sends either input. The null in the second input also shows that an absent value can keep its place while a later one is given.

Seeds have the same gap, with one difference: `peer_id` is optional, while `addrs` is a list that falls back to empty when it is left off. The present check on `[["d","r"]]` only covers an entry that is too short. I use one body with three entries, which give a peer id with the addresses left off, a null peer id followed by one address, and a peer id followed by an empty list. A null in the place of `addrs` has to be refused with "invalid type: null, expected a sequence", because that field is not optional and only leaving it out means empty.

The version reply and the app list are each records with a single field, and that makes their array form easy to misread. `["1.2.0"]` is a version reply, while the bare string `"1.2.0"` is not, and the decoder should name `VersionResp` when it refuses the string. For apps, `[[["b","n","2","r2",true]]]` has three levels: the reply, its list and one entry. The present check on `[]` covers only the refusal of an empty reply, so I add the accepted shape and read back the first and last fields of the entry. An entry of four elements should fail with the count 4 and the name `AppEntry`, which shows that the message describes the inner record and not the reply around it.

Arrays that are too long need a case as well, because ignoring a surplus element would hide a disagreement about the format. I send one element too many to the version reply, the manifest and a seed entry, and I expect "trailing characters" each time. I match only that fragment, since the exact column adds nothing to what these cases are about. For the empty version array I do include the start of the position text after "with 1 element", because a search for the shorter fragment would also match a wrong plural "elements".

I considered a table of bodies and messages for all the records together. The accepted cases check different fields of different types, however, so such a table would cover only the refusals and would separate them from the accepted shapes they belong with. Adding the cases to the tests of the respective records, using the existing `failure` helper, keeps each rule next to its counterpart. Only the version reply gets a test of its own, because its present test is about bytes after the value.

No decoder has to change for this. The program's JSON layer already lets optional and defaulted fields be left off the end of an array and fills the fields in declaration order, so the new expectations describe present behaviour. Their value lies in catching a later reordering of the field declarations, or a change in how missing trailing elements are treated.

@@ -89,6 +89,19 @@
             "trailing characters at line 1 column 20");
 }
 
+TEST(TrackerDecoders, VersionRespArrayForm) {
+  // A record with one field is read from an array of one element, but not from the bare value.
+  EXPECT_EQ(parse_version_resp(R"(["1.2.0"])").current, "1.2.0");
+  EXPECT_NE(failure(parse_version_resp, R"("1.2.0")")
+                .find("invalid type: string \"1.2.0\", expected struct VersionResp"),
+            std::string::npos);
+  // The fragment runs into the position, so a plural "elements" would not match.
+  EXPECT_NE(failure(parse_version_resp, "[]")
+                .find("invalid length 0, expected struct VersionResp with 1 element at line "),
+            std::string::npos);
+  EXPECT_NE(failure(parse_version_resp, R"(["1.2.0","x"])").find("trailing characters"), std::string::npos);
+}
+
 TEST(TrackerDecoders, AppsResp) {
   EXPECT_TRUE(parse_apps_resp(R"({"apps":[]})").apps.empty());
   // One list may mix the object and array forms. The JSON field "signed" fills `signed_`.
@@ -102,6 +115,15 @@
 
   // An array of zero elements is refused, because the array form of AppsResp needs its one field.
   EXPECT_NE(failure(parse_apps_resp, "[]").find("invalid length 0, expected struct AppsResp with 1 element"),
+            std::string::npos);
+  // With its one element, the list of apps, the array form is accepted.
+  auto nested = parse_apps_resp(R"([[["b","n","2","r2",true]]])");
+  ASSERT_EQ(nested.apps.size(), 1u);
+  EXPECT_EQ(nested.apps[0].id, "b");
+  EXPECT_TRUE(nested.apps[0].signed_);
+  // A short entry is refused with the entry's own name and count, not those of the reply.
+  EXPECT_NE(failure(parse_apps_resp, R"({"apps":[["b","n","2","r2"]]})")
+                .find("invalid length 4, expected struct AppEntry with 5 elements"),
             std::string::npos);
   // Booleans are not taken from strings.
   EXPECT_NE(failure(parse_apps_resp,
@@ -143,6 +165,16 @@
   EXPECT_NE(
       failure(parse_manifest, R"(["r","a","1",0,4,[]])").find("expected struct Manifest with 9 elements"),
       std::string::npos);
+  // cert and signature are the eighth and ninth elements. The ninth may be left off, and a null
+  // keeps the place of an absent cert.
+  Manifest eight = parse_manifest(R"(["r","a","1",0,4,[],"ff","C"])");
+  EXPECT_EQ(eight.cert, "C");
+  EXPECT_FALSE(eight.signature.has_value());
+  Manifest nine = parse_manifest(R"(["r","a","1",0,4,[],"ff",null,"S"])");
+  EXPECT_FALSE(nine.cert.has_value());
+  EXPECT_EQ(nine.signature, "S");
+  EXPECT_NE(failure(parse_manifest, R"(["r","a","1",0,4,[],"ff","C","S","x"])").find("trailing characters"),
+            std::string::npos);
   // A wrong type in an optional field is refused, not taken as absent.
   EXPECT_NE(failure(parse_manifest, "{" + base + R"(,"cert":5})").find("invalid type: integer `5`"),
             std::string::npos);
@@ -208,6 +240,22 @@
   EXPECT_NE(failure(parse_seed_nodes, R"([["d","r"]])")
                 .find("invalid length 2, expected struct SeedNode with 5 elements"),
             std::string::npos);
+  // In the array form peer_id is the fourth element and addrs the fifth.
+  auto rows = parse_seed_nodes(
+      R"([["d","r",[3],"12D"],["d","r",[],null,["/ip4/1.2.3.4/udp/5/quic-v1"]],["d","r",[],"12D",[]]])");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].peer_id, "12D");
+  EXPECT_TRUE(rows[0].addrs.empty());
+  EXPECT_FALSE(rows[1].peer_id.has_value());
+  EXPECT_EQ(rows[1].addrs, (std::vector<std::string>{"/ip4/1.2.3.4/udp/5/quic-v1"}));
+  EXPECT_EQ(rows[2].peer_id, "12D");
+  EXPECT_TRUE(rows[2].addrs.empty());
+  // addrs may be left off the end, but a null in its place is refused, and so is a sixth element.
+  EXPECT_NE(failure(parse_seed_nodes, R"([["d","r",[],"12D",null]])")
+                .find("invalid type: null, expected a sequence"),
+            std::string::npos);
+  EXPECT_NE(failure(parse_seed_nodes, R"([["d","r",[],"12D",[],"x"]])").find("trailing characters"),
+            std::string::npos);
   // The top level must be a list.
   EXPECT_NE(failure(parse_seed_nodes, R"({"device_id":"d"})").find("expected a sequence"), std::string::npos);
 }
